When a topic names several values that the controller's table does not have, the Error record names just the first of them. A program written for another controller version has to be corrected one name at a time, with a new attempt after each correction. For a topic kept over a lost connection, the record of its being dropped has the same limit. Both records should name every missing value, each once and in the topic's order. A topic with a single missing name must give exactly the text it gives today, and which topics are accepted or dropped must not change.

The lookup behind both records is missingName, which walks the topic's names and returns a pointer to the first one that the map lacks. checkRecipe puts that one name into "Cannot find ... in input/output map", and the loop over kept topics puts it into "RTDE kept topic of chanel ... dropped: Cannot find ...". Any further missing names are never looked at, because the loop returns on the first failed find. The limit therefore lies in the lookup itself, and the wording of the records only passes it on.

This matters most when the controller's table differs from the one the program was written for, since several names then tend to be absent together. For a rejected recipe, the user fixes one name, tries again and learns the next. For a kept topic it is worse: its chanel goes into refused, and the record is probably the only account of why the topic went. A partial list there is misleading, because it suggests that one name is the whole difference.

The direct solution is to have the lookup collect all the missing names instead of stopping at the first. missingName becomes missingNames and returns a vector of strings, which is empty when the map has everything. Both callers only need to know whether something is missing and what it is, so an empty vector replaces the null pointer naturally. The old function lives in an unnamed namespace, so no other source file can depend on its name or its return type.

I considered leaving missingName alone and writing one "Cannot find" record per missing name. That would turn one failure into a burst of records. It would also break what the client's header documents for connect, which is one Error record for each kept topic it drops. A single record with the complete list keeps that promise and keeps the cause and its details together when records of several threads are interleaved.

The wording needs some care, because a log handler may match on the present text. Joining the names as "Cannot find a, b in input/output map" would break a match on the first name followed by "in input/output map". Instead, I keep the existing sentence for the first missing name and append the others in parentheses. With one missing name nothing is appended, so the text is the same character for character. With several, today's sentence is still there in full, at the same position in the record.

Take a recipe with the names "a", "b" and "c" and a map that holds only "b". The present lines find "a", return at once, and record "Cannot find a in input/output map". The new lines collect "a" and "c" and record "Cannot find a in input/output map (also missing: c)". If the same topic is a kept one on chanel 3, today's record is "RTDE kept topic of chanel 3 dropped: Cannot find a in input/output map", and the new one ends with the same parenthesis. If the map lacks only "a", both versions give identical text.

A recipe may carry the same name twice, and nothing in the lookup prevents it. Collecting blindly would then list one missing value two times, which reads like two problems. I check the names already collected with std::find before adding another, so "a", "a", "c" against an empty map gives "a" and "c". The check is a linear search inside a linear loop, but it runs only for names that are missing, and the file already includes the algorithm header. The order stays that of the recipe, so the first name in the record is the one reported today.

The decision to accept or refuse does not move. checkRecipe returned true exactly when the pointer was null, and it will return true exactly when the vector is empty. Both mean that each name was found in the map, and an empty list of names passes either way. In the loop over kept topics, the branch that marks a topic as kept and not yet requested runs under the same condition as before. When nothing is missing, the vector stays empty, so the successful path copies no strings.

Since two records now share a text that is no longer a single stream expression, I build it in one helper, cannotFind, next to the lookup. Otherwise the separator logic would exist twice and could drift apart. The helper reads the first element without a check, so it requires at least one missing name. Both callers guarantee that, because they reach it only when the vector is not empty, and its comment states the requirement.

A test should pin down the exact record for one missing name, so that the unchanged text is really guarded. A second case should use several missing names around a known one and check the order and the separators with at least three missing, because the comma only appears from the third on. A repeated missing name should appear once. The kept-topic record deserves its own case, with a second table that lacks two of a topic's names, checking that there is still one record for that topic.

@@ -46,13 +46,34 @@
 
 namespace {
 
-// The first of `names` that `map` lacks; null when it has them all.
-const std::string* missingName(const std::vector<std::string>& names,
-                               const std::map<std::string, int>& map) {
+// Those of `names` that `map` lacks, each once, in their order; empty when it
+// has them all.
+std::vector<std::string> missingNames(const std::vector<std::string>& names,
+                                      const std::map<std::string, int>& map) {
+  std::vector<std::string> missing;
   for (const auto& name : names) {
-    if (map.find(name) == map.end()) return &name;
-  }
-  return nullptr;
+    if (map.find(name) != map.end()) continue;
+    // A recipe may carry a name twice: it is one missing value.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What a record says of the `missing` names (at least one): the sentence for
+// the first, then the others in parentheses, so a single missing name and a
+// handler looking for that sentence see the same text.
+std::string cannotFind(const std::vector<std::string>& missing) {
+  std::ostringstream s;
+  s << "Cannot find " << missing.front() << " in input/output map";
+  if (missing.size() > 1) {
+    s << " (also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      if (i > 1) s << ", ";
+      s << missing[i];
+    }
+    s << ")";
+  }
+  return s.str();
 }
 
 // Whether a request for `a` asks for exactly what one for `b` did.
@@ -65,10 +86,10 @@
 
 bool AsioTcp::checkRecipe(const std::vector<std::string>& names,
                           const std::map<std::string, int>& map) {
-  const std::string* missing = missingName(names, map);
-  if (missing)
-    TCP_RECORD(kLogFile, log_, 1) << "Cannot find " << *missing << " in input/output map";
-  return missing == nullptr;
+  const std::vector<std::string> missing = missingNames(names, map);
+  if (!missing.empty())
+    TCP_RECORD(kLogFile, log_, 1) << cannotFind(missing);
+  return missing.empty();
 }
 
 std::unordered_map<int, RtdeRecipe> AsioTcp::recipesOf(const Topics& topics) {
@@ -88,15 +109,14 @@
     const auto& map = to_server ? input_map_ : output_map_;
     std::vector<int> refused;
     for (auto& t : *topics) {
-      const std::string* missing = missingName(t.second.recipe.segments, map);
-      if (missing == nullptr) {
+      const std::vector<std::string> missing = missingNames(t.second.recipe.segments, map);
+      if (missing.empty()) {
         t.second.kept = true;
         t.second.requested = false;
         continue;
       }
       TCP_RECORD(kLogFile, log_, 1)
-          << "RTDE kept topic of chanel " << t.first << " dropped: Cannot find " << *missing
-          << " in input/output map";
+          << "RTDE kept topic of chanel " << t.first << " dropped: " << cannotFind(missing);
       refused.push_back(t.first);
     }
     for (const int chanel : refused) {
